The drawing tests copy between bitmaps of at most 8 by 8 pixels and mostly look at single pixels afterwards. Bitmaps can hold back fills and copies in tiles of 16 pixels, so nothing here covers a picture of several tiles, many overlapping copies in one tile, or a source that changes or is deleted after it was copied from. Add tests for these cases, including fills and copies mixed across tile edges. Have the copy and fill tests compare whole bitmaps with what immediate drawing gives. Deferred drawing must never show in the pixels.

The copy tests work on very small bitmaps. `BitBltCopiesABlockOpaquely` draws into an 8 by 8 canvas and the clipping sweep draws into a 5 by 4 one. After a copy they read pixels one at a time, for example (2,3) and (5,4). That is enough to show that the offsets are right, but it says little about the pixels nobody asks for.

The bitmaps behind the handles do more than hold an array. As I know the program, a bitmap can carry a pending fill or a pending copy of another bitmap. The copy is kept in tiles of 16 pixels, and each tile can note up to four later copies in its `TileRecipe`. Painting may happen much later than the call that asked for it. A bitmap narrower and shorter than 16 pixels is a single partial tile, so the present sizes cannot reach a tile edge at all.

What a caller sees must not depend on any of this: `BitBlt` and `FillRect` promise a result, not a moment. The natural check is therefore a second picture that is drawn immediately, in the plainest way, and compared with the bitmap afterwards. I give `Canvas` a vector named `expected` for that, and I let `fill` and a new `copy` apply every operation to it as well as to the real bitmap.

The alternative is to write out more expected colours by hand, as the spot checks do. For one block that works well, and I keep those spot checks because they pin down the offsets independently of the model. For a picture with a background, seven overlapping copies and a fill, hand-written values would be long and still leave most pixels unchecked.

I could also look at the tile records directly and assert which tiles are painted. That would tie the tests to when the layer decides to defer, which is its own business and may well depend on bitmap size. I compare only pixels, so the tests stay valid whether or not a given copy is deferred.

The model for a copy is the formula that the sweep holds today: destination (tx, ty) takes source (tx - x + sx, ty - y + sy) if it lies in the block and the source pixel lies in the source bitmap. With x = -2, y = 0, sx = 2 and sy = 2, destination (0,0) takes source (4,2), which is 0x040200, while (2,0) maps to column 6 of a 6-wide source and stays 0x090909. Both values are the same under the present loop and under the model, so the sweep can call `copy` and compare, and the formula stands in one place.

One detail in the model matters for overlap. When a canvas is copied onto itself, the loop would read pixels it has already overwritten. `copy` therefore takes a snapshot of the source's `expected` before it writes, which gives the result that the overlap test demands: row y ends up with the old row y - 1.

Reading back needs care too. `at` currently makes a 1 by 1 bitmap for each pixel, which is wasteful for a picture of 7000 pixels. I generalise it to `read`, which copies a whole block out with one `BitBlt`, and `at` becomes the 1 by 1 case. The destination of such a block copy may itself hold the copy back, so `read` calls `settle` before it takes the pixels.

`matches` looks at the bitmap in two ways. First it asks `pixel` for each position, which is declared to include a pending fill or copy. Then it copies the bitmap out through `read`. The order is deliberate, because copying out probably makes the layer write what is pending, and after that the first question would no longer test anything. On a mismatch it names the position and the three values.

For the tiled cases I choose a 100 by 70 picture. With 16-pixel tiles that is six full tiles and 4 pixels across, and four full tiles and 6 pixels down, so partial tiles appear on both far edges. The background is 9 columns wider and 5 rows taller and is copied from (9,5), so a mistake in the source offset changes the colours. `paintCoordinates` also takes a blue value, which keeps a sprite's pixels apart from the background's.

The first new test draws from zero up to seven copies into the tile that covers columns 32 to 47 and rows 16 to 31, with a fresh picture for each count. The point (40,25) lies in all seven blocks. Without copies it shows background (49,30), which is 0x311E00. After four copies it must be 0x070A80, and after five 0x070B80. A fifth copy lost because the recipe is full would leave 0x070A80, and the comparison would report it. No present test has more than two copies in one tile.

The second new test concerns sources. The background and a sprite are copied into the picture, and then both are painted over in one round and deleted in the next. Picture pixel (0,0) comes from background (9,5), so it must stay 0x090500 even though the fill turns that source pixel into 0x010203. In both rounds a new bitmap of the background's size is made before the comparison, because the layer may reuse the memory of a deleted one and a stale read could otherwise still find the old colours.

The third test moves a 20 by 20 sprite across the top left corner in steps of 3 pixels, puts a fill partly over it, and draws another sprite near the right edge, which for larger shifts runs off the picture. It then copies a block out to a second canvas and shifts the picture down three rows onto itself before anything is compared. This covers a deferred picture used as a source and as its own source, and the tile boundaries are met at different offsets.

The existing tests gain from the model as well. After the refused raster operation and the negative width, comparing the whole destination shows that neither call drew anything. The overlap and fill tests get one full comparison each. The system colour fills call `FillRect` directly and bypass the model, so I compare before them and leave their own checks as they are. `paintCoordinates` writes the array directly, so it has to update `expected` too, and I use it only on canvases nobody has copied from yet.

@@ -1,10 +1,19 @@
 // Memory device contexts, bitmaps and brushes, and the opaque block copy clipped to both bitmaps.
+// Bitmaps may put off fills and copies; the pixels must be those of drawing everything at once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/GdiObjects.h"
 #include "tests/platform/TestWindow.h"
 
+using veskar::platform::pixelOf;
 using veskar::platform::TestBackend;
+using veskar::platform::TILE;
+using veskar::platform::TileRecipe;
 
 namespace {
 
@@ -18,10 +27,14 @@
     HGDIOBJ previous = nullptr;
     int width = 0;
     int height = 0;
+    // What the bitmap must hold, row by row: `fill` and `copy` repeat their drawing here at once,
+    // one pixel at a time.
+    std::vector<std::uint32_t> expected;
 
     // The bitmap has to be selected before the fill, since FillRect draws into whatever bitmap the
     // context holds.
-    Canvas(int w, int h, COLORREF color) : width(w), height(h) {
+    Canvas(int w, int h, COLORREF color)
+        : width(w), height(h), expected(static_cast<std::size_t>(w) * h) {
         dc = CreateCompatibleDC(nullptr);
         bitmap = CreateCompatibleBitmap(dc, w, h);
         previous = SelectObject(dc, bitmap);
@@ -34,37 +47,94 @@
         HBRUSH brush = CreateSolidBrush(color);
         FillRect(dc, &rect, brush);
         DeleteObject(brush);
-    }
-    // The pixel as 0x00RRGGBB, read back through a 1 by 1 copy.
-    std::uint32_t at(int x, int y) const {
-        // The pixel is read through BitBlt rather than straight from this bitmap's array, so it is
-        // seen the way drawing calls see it; only the 1 by 1 destination is read directly.
+        for (int y = std::max(top, 0); y < std::min(bottom, height); ++y) {
+            for (int x = std::max(left, 0); x < std::min(right, width); ++x) {
+                expected[index(x, y)] = pixelOf(color);
+            }
+        }
+    }
+    // Copies a w by h block of `from` (which may be this canvas) at (sx, sy) to (x, y); returns
+    // what BitBlt returned.
+    BOOL copy(int x, int y, int w, int h, const Canvas& from, int sx, int sy) {
+        // A snapshot, so that a canvas copied onto itself is read as it was before the copy.
+        const std::vector<std::uint32_t> source = from.expected;
+        for (int ty = 0; ty < height; ++ty) {
+            for (int tx = 0; tx < width; ++tx) {
+                // The source pixel mapped to (tx,ty). For example, x = -2 and sx = 2 put tx = 0 on
+                // fx = 4. It is copied only if (tx,ty) lies in the block and it lies in `from`.
+                const int fx = tx - x + sx;
+                const int fy = ty - y + sy;
+                if (tx >= x && tx < x + w && ty >= y && ty < y + h && fx >= 0 && fx < from.width &&
+                    fy >= 0 && fy < from.height) {
+                    expected[index(tx, ty)] = source[from.index(fx, fy)];
+                }
+            }
+        }
+        return BitBlt(dc, x, y, w, h, from.dc, sx, sy, SRCCOPY);
+    }
+    // Row-major index, widened before the multiply. For example, x 3, y 2 of a width 8 canvas is
+    // element 19.
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
+    // The w by h block at (x, y) as 0x00RRGGBB values, row by row, read back through one copy.
+    std::vector<std::uint32_t> read(int x, int y, int w, int h) const {
+        // The block is read through BitBlt rather than straight from this bitmap's array, so it is
+        // seen the way drawing calls see it; only the w by h destination is read directly.
         HDC probe = CreateCompatibleDC(nullptr);
-        HBITMAP one = CreateCompatibleBitmap(probe, 1, 1);
-        HGDIOBJ old = SelectObject(probe, one);
-        BitBlt(probe, 0, 0, 1, 1, dc, x, y, SRCCOPY);
-        std::uint32_t value = one->pixels[0];
+        HBITMAP block = CreateCompatibleBitmap(probe, w, h);
+        HGDIOBJ old = SelectObject(probe, block);
+        BitBlt(probe, 0, 0, w, h, dc, x, y, SRCCOPY);
+        block->settle();  // the copy itself may still be pending
+        std::vector<std::uint32_t> values = block->pixels;
         // The probe bitmap is swapped out before deletion because DeleteObject refuses a bitmap
         // that is still selected.
         SelectObject(probe, old);
-        DeleteObject(one);
+        DeleteObject(block);
         DeleteDC(probe);
-        return value;
+        return values;
+    }
+    // The pixel as 0x00RRGGBB, read back through a 1 by 1 copy.
+    std::uint32_t at(int x, int y) const { return read(x, y, 1, 1)[0]; }
+    // Whether every pixel is the expected one, both as the bitmap reports it and copied out.
+    testing::AssertionResult matches() const {
+        // Asked before the copy, which may write what is still pending.
+        std::vector<std::uint32_t> inPlace;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                inPlace.push_back(bitmap->pixel(x, y));
+            }
+        }
+        const std::vector<std::uint32_t> copied = read(0, 0, width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::size_t i = index(x, y);
+                if (inPlace[i] != expected[i] || copied[i] != expected[i]) {
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << "," << y << ") is " << inPlace[i] << " in place and "
+                           << copied[i] << " copied out, expected " << expected[i];
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
-// Every pixel of `from` gets a distinct colour: red = x, green = y.
-void paintCoordinates(Canvas& from) {
+// Every pixel of `from` gets a distinct colour: red = x, green = y, and the same `blue`, which
+// tells one source from another. Only for a canvas that nothing was copied from yet.
+void paintCoordinates(Canvas& from, std::uint32_t blue = 0) {
     from.bitmap->settle();  // the pixels are written directly below, past the drawing calls
     for (int y = 0; y < from.height; ++y) {
         for (int x = 0; x < from.width; ++x) {
-            // Row-major index, widened before the multiply. For example, x 3, y 2 of a width 8
-            // canvas is element 19 and holds 0x030200.
-            from.bitmap->pixels[static_cast<std::size_t>(y) * from.width + x] =
-                (static_cast<std::uint32_t>(x) << 16) | (y << 8);
-        }
-    }
-}
+            // For example, x 3, y 2 holds 0x030200 when blue is 0.
+            const std::uint32_t color = (static_cast<std::uint32_t>(x) << 16) | (y << 8) | blue;
+            from.bitmap->pixels[from.index(x, y)] = color;
+            from.expected[from.index(x, y)] = color;
+        }
+    }
+}
+
+// A picture of several 16-pixel tiles, the last column and row of them cut short by its edges.
+constexpr int PAINT_WIDTH = 100;
+constexpr int PAINT_HEIGHT = 70;
 
 }  // namespace
 
@@ -121,7 +191,7 @@
     Canvas to(8, 8, RGB(1, 2, 3));
     // A 4 by 2 block copied from source (1,5) to destination (2,3), so destination (tx,ty) takes
     // source (tx - 1, ty + 2).
-    ASSERT_TRUE(BitBlt(to.dc, 2, 3, 4, 2, from.dc, 1, 5, SRCCOPY));
+    ASSERT_TRUE(to.copy(2, 3, 4, 2, from, 1, 5));
     EXPECT_EQ(to.at(2, 3), 0x010500u);
     // This is the block's bottom-right pixel: (5,4) reads source (4,6), giving 0x040600.
     EXPECT_EQ(to.at(5, 4), 0x040600u);
@@ -131,6 +201,7 @@
     EXPECT_FALSE(BitBlt(to.dc, 0, 0, 1, 1, from.dc, 0, 0, 0x00EE0086)) << "only SRCCOPY";
     // A negative width fails as well.
     EXPECT_FALSE(BitBlt(to.dc, 0, 0, -1, 1, from.dc, 0, 0, SRCCOPY));
+    EXPECT_TRUE(to.matches()) << "only the first copy draws";
 }
 
 // Sweeps blocks across every edge of both bitmaps: each destination pixel either keeps its colour
@@ -149,24 +220,8 @@
                     // A fresh grey destination for every case, so each check sees only that one
                     // copy.
                     Canvas to(5, 4, RGB(9, 9, 9));
-                    ASSERT_TRUE(BitBlt(to.dc, x, y, 7, 6, from.dc, sx, sy, SRCCOPY));
-                    for (int ty = 0; ty < 4; ++ty) {
-                        for (int tx = 0; tx < 5; ++tx) {
-                            // The source pixel mapped to (tx,ty). For example, x = -2 and sx = 1
-                            // put tx = 0 on fx = 3.
-                            const int fx = tx - x + sx;
-                            const int fy = ty - y + sy;
-                            // A pixel is written only if it lies in the block and its source pixel
-                            // lies in the source bitmap; the loops already keep it inside the
-                            // destination.
-                            const bool inside = tx >= x && tx < x + 7 && ty >= y && ty < y + 6 && fx >= 0 &&
-                                                fx < 6 && fy >= 0 && fy < 5;
-                            const std::uint32_t expected =
-                                inside ? (static_cast<std::uint32_t>(fx) << 16) | (fy << 8) : 0x090909u;
-                            ASSERT_EQ(to.at(tx, ty), expected)
-                                << x << "," << y << " from " << sx << "," << sy;
-                        }
-                    }
+                    ASSERT_TRUE(to.copy(x, y, 7, 6, from, sx, sy));
+                    ASSERT_TRUE(to.matches()) << x << "," << y << " from " << sx << "," << sy;
                 }
             }
         }
@@ -179,14 +234,82 @@
     paintCoordinates(canvas);
     // Shifting the bitmap down one row onto itself. Row y must end up with the old row y - 1,
     // which needs rows read before they are overwritten.
-    ASSERT_TRUE(BitBlt(canvas.dc, 0, 1, 4, 5, canvas.dc, 0, 0, SRCCOPY));
+    ASSERT_TRUE(canvas.copy(0, 1, 4, 5, canvas, 0, 0));
     for (int y = 1; y < 6; ++y) {
         EXPECT_EQ(canvas.at(2, y), (2u << 16) | ((y - 1) << 8)) << "row " << y;
     }
     // Shifting back up: row 1 now holds the old row 0, so row 0 gets green 0 again and (1,0) is
     // 0x010000.
-    ASSERT_TRUE(BitBlt(canvas.dc, 0, 0, 4, 5, canvas.dc, 0, 1, SRCCOPY));
+    ASSERT_TRUE(canvas.copy(0, 0, 4, 5, canvas, 0, 1));
     EXPECT_EQ(canvas.at(1, 0), 1u << 16);
+    EXPECT_TRUE(canvas.matches());
+}
+
+// Draws zero copies over a background, then one, and so on past the number a tile's recipe keeps.
+TEST(Gdi, CopiesOverABackgroundLandInOrder) {
+    TestBackend::reset();
+    Canvas background(PAINT_WIDTH + 9, PAINT_HEIGHT + 5, 0);
+    paintCoordinates(background);
+    Canvas sprite(20, 20, 0);
+    paintCoordinates(sprite, 0x80);
+    for (int count = 0; count <= static_cast<int>(TileRecipe::MOST_STROKES) + 3; ++count) {
+        Canvas paint(PAINT_WIDTH, PAINT_HEIGHT, RGB(9, 9, 9));
+        ASSERT_TRUE(paint.copy(0, 0, PAINT_WIDTH, PAINT_HEIGHT, background, 9, 5));
+        for (int step = 0; step < count; ++step) {
+            // All in the tile of columns 32 to 47 and rows 16 to 31. Where two overlap, the later
+            // one shows the sprite one row further down.
+            ASSERT_TRUE(paint.copy(33 + step, 18 + step, 9, 8, sprite, step, 2 * step));
+        }
+        EXPECT_TRUE(paint.matches()) << count << " copies";
+    }
+}
+
+// What was copied stays as it was when the sources are painted over, and when they are deleted.
+TEST(Gdi, ACopyOutlivesItsSources) {
+    TestBackend::reset();
+    Canvas background(PAINT_WIDTH + 9, PAINT_HEIGHT + 5, 0);
+    paintCoordinates(background);
+    Canvas sprite(20, 20, 0);
+    paintCoordinates(sprite, 0x80);
+    for (const bool deleted : {false, true}) {
+        Canvas paint(PAINT_WIDTH, PAINT_HEIGHT, RGB(9, 9, 9));
+        ASSERT_TRUE(paint.copy(0, 0, PAINT_WIDTH, PAINT_HEIGHT, background, 9, 5));
+        // Over the corner at (32,32), where four tiles meet.
+        ASSERT_TRUE(paint.copy(22, 22, 20, 20, sprite, 0, 0));
+        for (Canvas* source : {&sprite, &background}) {
+            if (deleted) {
+                SelectObject(source->dc, source->previous);
+                ASSERT_TRUE(DeleteObject(source->bitmap));
+            } else {
+                source->fill(-1, -1, 15, 60, RGB(1, 2, 3));
+                EXPECT_TRUE(source->matches());
+            }
+        }
+        // A new bitmap of the same size may take over the memory of the deleted background.
+        Canvas next(background.width, background.height, RGB(4, 5, 6));
+        EXPECT_TRUE(paint.matches()) << (deleted ? "sources deleted" : "sources painted over");
+    }
+}
+
+TEST(Gdi, CopiesAndFillsMixAcrossTileEdges) {
+    TestBackend::reset();
+    Canvas background(PAINT_WIDTH + 9, PAINT_HEIGHT + 5, 0);
+    paintCoordinates(background);
+    Canvas sprite(20, 20, 0);
+    paintCoordinates(sprite, 0x80);
+    for (int shift = -TILE; shift <= TILE; shift += 3) {
+        Canvas paint(PAINT_WIDTH, PAINT_HEIGHT, RGB(9, 9, 9));
+        ASSERT_TRUE(paint.copy(0, 0, PAINT_WIDTH, PAINT_HEIGHT, background, 9, 5));
+        ASSERT_TRUE(paint.copy(shift, shift, 20, 20, sprite, 0, 0));
+        paint.fill(shift + 8, 10, shift + 30, 40, RGB(7, 8, 9));
+        ASSERT_TRUE(paint.copy(PAINT_WIDTH - 10 + shift, 30, 20, 20, sprite, 0, 0));
+        // The picture serves as a source, for another bitmap and for itself, before it is compared.
+        Canvas second(PAINT_WIDTH, PAINT_HEIGHT, RGB(9, 9, 9));
+        ASSERT_TRUE(second.copy(3, 2, 60, 50, paint, 5 + shift, 11));
+        ASSERT_TRUE(paint.copy(0, 3, PAINT_WIDTH, PAINT_HEIGHT - 3, paint, 0, 0));
+        EXPECT_TRUE(second.matches()) << "shift " << shift;
+        EXPECT_TRUE(paint.matches()) << "shift " << shift;
+    }
 }
 
 TEST(Gdi, FillRectClipsAndTakesSystemColourBrushes) {
@@ -196,6 +319,7 @@
     canvas.fill(-5, -5, 2, 2, RGB(255, 255, 0));
     EXPECT_EQ(canvas.at(1, 1), 0xFFFF00u);
     EXPECT_EQ(canvas.at(2, 2), 0u);
+    EXPECT_TRUE(canvas.matches());
     const RECT all{0, 0, 100, 100};
     // A system colour index plus one, passed as the brush, fills with that system colour. A
     // rectangle larger than the bitmap still returns 1.
